The subject restriction dialog can check or uncheck the whole grid at once, but it has no such command for a single behavior group or a single subject. With many groups, restricting a subject to all of them takes one click per column. Add context menus: right-clicking a behavior title offers check all and uncheck all for its column, and right-clicking a row offers both for that row and the rows below it. A menu should name its target and grey out a choice that would change nothing. No menu opens while the check-all button is disabled.

The dialog has two bulk commands today, the m_checkAll and m_uncheckAll buttons, and the constructor connects them to OnCheckAll and OnUncheckAll. Both act on the whole grid. Everything smaller is done on cells: the grid lets the user click a leaf cell, or click a parent cell to set the leaves below it in that one column. So there is help for "everything" and for "this group in this column", and nothing in between.

The missing cases are the ones this dialog is about. Giving one subject every behavior group costs one click per check column, and a scheme with twelve behavior groups means twelve clicks along a scrolled row. Giving every subject one behavior group costs a click per top-level subject group, and clicking a mixed parent first checks everything, so unchecking needs a second click.

I want the two natural targets of a matrix, a column and a row. The column is addressed by its header title and the row by the row itself. A context menu suits both, because it needs no extra space beside the grid and its choices can reuse the wording of the existing buttons, TextCheckAll and TextUncheckAll. No new text id is required, which matters because I want to keep the work inside this file.

I consider toggling a column on a plain header click instead. It is shorter to write, but nothing would tell the user that it exists, and an accidental click would overwrite a whole column of edits. A menu asks for a deliberate second step. It also gives me room to name the target, which is useful when the title in the header is cut off by the column width.

The menu must not block. Modal dialogs in this program go through ZRCGuiInteraction so that tests never enter a modal loop, and QMenu::exec would go around that rule. I therefore use popup, which returns at once, and let WA_DeleteOnClose dispose of the menu. The action's handler copies the CellBlock, so it does not depend on the local variable of the slot that opened the menu.

Both menus come down to the same work: a list of leaf rows and a range of columns. CellBlock holds exactly that. For a title the range is that one column and the leaves come from every top-level row. For a row the range runs from column 1 to columnCount() - 1 and the leaves come from that row downwards. One function then shows the menu and one changes the cells, so the two targets cannot drift apart.

Only leaves may be written. In ZRCGuiCtlTree3StateCheck the value of a parent row follows from its children, so writing a parent directly would contradict what the control promises. CollectLeaves descends until it meets a row without children, and a row that is itself a leaf yields just itself. The parents then update through the control, as they do when the program sets any other leaf cell.

Take three behavior columns and a subject group with subjects A and B, where A is checked in column 1 only and B in none. Today the Check all button turns all six leaf cells to Checked. With the menu on the title of column 1, the block is A and B in column 1, the only Unchecked cell there is B's, and Check all changes that cell alone. Columns 2 and 3 keep their values.

On the same grid, right-clicking A gives the block A in columns 1 to 3. It holds one Checked and two Unchecked cells, so both choices are enabled, and Check all changes columns 2 and 3. Right-clicking B finds three Unchecked cells and no Checked one, so Uncheck all is greyed out. Right-clicking the group row covers both subjects, six cells in total.

ReplaceCells changes a cell only when it holds the value being replaced: Unchecked for Check all, Checked for Uncheck all. Cells in the child style hold neither of these two values, so they stay as they are, which is also how the control treats them in SetAllLeaves. The same test decides whether a choice is enabled, so an enabled choice always has at least one cell to change.

The lock needs care. Fill disables m_checkAll while the configuration is locked, and also when no top-level subject row has children. The menus should be unavailable in exactly these cases, so both handlers ask m_checkAll->isEnabled() instead of evaluating the condition again. I note this dependency beside the setEnabled calls, because someone changing the button's state would otherwise not expect the menus to follow it.

There are places where no menu makes sense. The header of column 0 sits over the row names, and logicalIndexAt gives -1 to the right of the last section. GetColumnElement answers -1 for both, so one test covers them. Below the last row itemAt returns null. With a null document there are no rows and no behavior columns, so neither handler gets past its first test even though the buttons remain enabled.

Names come from the user's scheme, and QMenu reads an ampersand as a mnemonic marker. A group called "Eat & drink" would lose its ampersand in the menu, so I double it to "Eat && drink" before adding the title. The title is a disabled action above a separator. I prefer that to addSection, because some styles do not draw a section's text.

Nothing changes in how edits reach the scheme: the menus write to the grid only, and the comparison at OK picks up the differing cells as for any click. Callers such as the benchmark, which calls OnCheckAll and then OnOK, are unaffected. A test can emit customContextMenuRequested on the header and on the grid, find the QMenu child and trigger its actions. It should pin that neighbouring columns and rows keep their values, that a useless choice is disabled, and that a locked configuration opens no menu.

@@ -5,7 +5,8 @@
  * m_columnElements. That vector ties grid column i + 1 to its element, and AddRows,
  * GetColumnElement and Apply rely on this shift by one. Edits live in the grid alone until OnOK
  * has checked the instantaneous subjects; Apply then compares the cells with the scheme and passes
- * on the differences.
+ * on the differences. Context menus check or uncheck one column (from its title) or one row with
+ * the rows below it; like the cells and the two buttons, they change the grid alone.
  */
 #include "ZRCCdsAssignRestrictDlg.h"
 
@@ -22,8 +23,10 @@
 #include "services/ZRCFWEmsUtils.h"
 #include "services/ZRCRmSService.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,74 @@
 
 using ECheck = ZCTgcCheckedTreeGridCtrl::ECheck;
 
+// The cells that one context menu works on: the leaf rows in the columns firstColumn to lastColumn,
+// both included.
+struct CellBlock
+{
+    std::vector<QTreeWidgetItem*> leaves;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Appends row itself when it has no children, else the leaves below it. Only leaves hold values of
+// their own; the grid derives the values of their parents.
+void CollectLeaves(QTreeWidgetItem* row, std::vector<QTreeWidgetItem*>& leaves)
+{
+    if (row->childCount() == 0) {
+        leaves.push_back(row);
+        return;
+    }
+    for (int i = 0; i < row->childCount(); ++i) {
+        CollectLeaves(row->child(i), leaves);
+    }
+}
+
+bool HoldsValue(const ZRCGuiCtlTree3StateCheck& grid, const CellBlock& block, ECheck value)
+{
+    for (const QTreeWidgetItem* row : block.leaves) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            if (grid.GetCheck(row, column) == value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Cells that hold anything but from, such as those in the child style, stay as they are.
+void ReplaceCells(ZRCGuiCtlTree3StateCheck& grid, const CellBlock& block, ECheck from, ECheck to)
+{
+    for (QTreeWidgetItem* row : block.leaves) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            if (grid.GetCheck(row, column) == from) {
+                grid.SetCheck(row, to, column);
+            }
+        }
+    }
+}
+
+// Opens the menu for block and returns at once, without a modal loop. title names the column or row
+// that the choices apply to; a choice that would change no cell is disabled.
+void ShowBlockMenu(ZRCGuiCtlTree3StateCheck* grid, const CellBlock& block, QString title,
+                   const QPoint& globalPos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand in a name would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    const auto addChoice = [&](unsigned textId, ECheck from, ECheck to) {
+        QAction* action = menu->addAction(Txts::GetString(textId));
+        action->setEnabled(HoldsValue(*grid, block, from));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, block, from, to] { ReplaceCells(*grid, block, from, to); });
+    };
+    addChoice(TextCheckAll, ECheck::Unchecked, ECheck::Checked);
+    addChoice(TextUncheckAll, ECheck::Checked, ECheck::Unchecked);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Accepts a null document: Fill then returns early and leaves the grid empty, and OnOK does
@@ -53,6 +124,8 @@
     m_grid->setObjectName(QStringLiteral("grid11659"));
     m_grid->setIndentation(ZCGuiDpi::Scale(12));
     m_grid->setFont(ZRCGuiStyleManager::MakeFontStyle(3));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_checkAll = new QPushButton(Txts::GetString(TextCheckAll), this);
     m_checkAll->setObjectName(QStringLiteral("checkAll"));
@@ -79,6 +152,32 @@
     connect(m_ok, &QPushButton::clicked, this, &ZRCCdsAssignRestrictDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A behavior title: its column in every row. Column 0 and the space after the last column have no
+    // element and get no menu.
+    QHeaderView* header = m_grid->header();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (GetColumnElement(column) == -1 || !m_checkAll->isEnabled()) {
+            return;
+        }
+        CellBlock block{{}, column, column};
+        for (int top = 0; top < m_grid->topLevelItemCount(); ++top) {
+            CollectLeaves(m_grid->topLevelItem(top), block.leaves);
+        }
+        ShowBlockMenu(m_grid, block, m_grid->headerItem()->text(column),
+                      header->viewport()->mapToGlobal(pos));
+    });
+    // A row: all check columns of the row, or of the leaves below it.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* row = m_grid->itemAt(pos);
+        if (!row || !m_checkAll->isEnabled()) {
+            return;
+        }
+        CellBlock block{{}, 1, m_grid->columnCount() - 1};
+        CollectLeaves(row, block.leaves);
+        ShowBlockMenu(m_grid, block, row->text(0), m_grid->viewport()->mapToGlobal(pos));
+    });
+
     // Has to run before the resize, since the width counts m_columnElements. At a scale of 1, five
     // behavior columns give 220 + 5 * 70 = 570, while ten would give 920 and are held at 900.
     Fill();
@@ -132,6 +231,7 @@
     m_grid->expandAll();
 
     m_ok->setEnabled(!locked);
+    // The context menus of the grid and its header open only while m_checkAll is enabled.
     m_checkAll->setEnabled(!locked && anyChildren);
     m_uncheckAll->setEnabled(!locked && anyChildren);
 }
